The stall-limit test for a transfer through a script named git only fetches over git's own protocol. Run it over HTTP too, where git reaches the server through a helper process, both when the script waits for git and when it replaces itself with git.

The test loops over two script shapes, an empty prefix and "exec ", and both fetch from server.git_url("repo"). Over that protocol the real git talks to the server itself, so the judge of the silence sees at most a shell with git below it. An HTTP fetch looks different: git starts a remote helper, and that helper is what waits for the server. The judge has to recognise the helper as part of the transfer below a script as well, and this test never puts a live process tree of that kind in front of it.

I make the protocol part of each case, next to the shape. Silent_Server already offers both addresses, url for HTTP and git_url for git's own protocol, so no new server is needed. A separate HTTP test would repeat the whole setup. A small table keeps it in one place and lets each combination carry its own trace text, so a failure names both the shape and the protocol. The prefix keeps the name shape, so the script is written just as before.

With shape "exec " today, url is always the git:// address, and one git process is left waiting. That case remains, and so does the one with the empty prefix. With the same shape and http true, url becomes server.url("repo"), and the process that waits on the silent server is a helper below git. With the empty prefix and http true, the shell stands above git and the helper below it, which is the deepest tree of the four.

The present comment says that one process remains after "exec ", which does not hold over HTTP, so it has to be reworded. The limit stays at 300 ms for every case, and the checks after the spawn, which probably confirm that the stall limit ended the fetch, should apply to HTTP unchanged. The HTTP cases need git's HTTP helper to be installed where the tests run, which still has to be checked.

@@ -480,16 +480,27 @@
     testkit::Temp_Dir bin;
     const std::string real = process_program_path("git");
     ASSERT_FALSE(real.empty());
-    // The empty prefix leaves the shell as the parent of the real git, two processes with a script
-    // at the root. With "exec " the shell turns into git and one process remains. The limit has to
-    // work for both.
-    for (const char* shape : {"", "exec "}) {
-        SCOPED_TRACE(*shape ? "it replaces itself with git" : "it waits for git");
+    struct Case {
+        const char* what;
+        const char* shape;  // what the script puts before the real git
+        bool http;          // false: git's own protocol
+    };
+    // The empty prefix leaves the shell as the parent of the real git; with "exec " the shell turns
+    // into git. Over git:// the real git waits for the server itself, over HTTP a helper below it
+    // does. The limit has to work for all four.
+    const Case cases[] = {
+        {"it waits for git, over git://", "", false},
+        {"it replaces itself with git, over git://", "exec ", false},
+        {"it waits for git, over HTTP", "", true},
+        {"it replaces itself with git, over HTTP", "exec ", true},
+    };
+    for (const auto& [what, shape, http] : cases) {
+        SCOPED_TRACE(what);
         executable(bin.join("git"), "#!/bin/sh\n" + std::string(shape) + testkit::shq(real) + " \"$@\"\n");
         testkit::Silent_Server server;
         testkit::Git_Repo local;
         // args holds views, so both strings need names that last until the spawn.
-        const std::string wrapper = bin.join("git"), url = server.git_url("repo");
+        const std::string wrapper = bin.join("git"), url = http ? server.url("repo") : server.git_url("repo");
         const std::string_view args[] = {wrapper, "fetch", "-q", url};
         Process_Options o = git_transfer_options(args, 0);
         o.stall_ms = 300;
